The memory watch tests guard the soonest look poorly. If its lower bound were lost, the memory-filling test would hang instead of failing, and no case covers a process already past the ceiling. Such a regression should fail promptly and say where it happened.

The fill loop runs while `resident <= kCeiling`, and the only thing that moves `resident` is `pace` times the pause that `next_memory_look` returns. That function halves the time left to the ceiling, truncates it to whole milliseconds and then raises it to `kWebProcessMemoryWatchSoonest`. If that last step were lost, a process 1.5 ms from the ceiling would get half of that, 0.75 ms, truncated to zero. `resident` would then stay where it is, the next look would give the same answer, and the loop would never end. The very defect that the soonest look prevents would therefore appear as a stuck test run without a message.

I assert inside the loop that each pause is at least `kWebProcessMemoryWatchSoonest`. It has to be an `ASSERT_GE`, because an `EXPECT_GE` would record the failure and keep looping. A cap on `looks` would also end the loop, but it needs an arbitrary number and would only say that something took too long. The assertion names the broken rule, and its message gives the pace, the number of looks so far and the distance to the ceiling. In the zero-pause example, the test stops at that look instead of adding nothing to `resident` again.

The table has a related gap at the other side of the ceiling: its case at the ceiling uses exactly 2560 MiB. The function answers sizes at or above the ceiling before it subtracts, and that order matters because the subtraction is unsigned. If the early answer covered only equality, 2600 MiB at 3 GiB/s would wrap to a huge distance and give 250 ms, while the 2560 MiB case would still pass. I add 2600 MiB with zero, positive, negative and NaN paces, each expecting 10 ms, since a process past the ceiling needs the soonest look whatever its pace.

I also add 2559.5 MiB at 3 GiB/s. Half the remaining time there is about 0.08 ms, which truncates to zero before the lower bound makes it 10 ms, so the table pins the same rounding that could stall the loop. These expectations follow from `next_memory_look` as it stands, so the function needs no change.

@@ -33,7 +33,12 @@
       {"workers far from the ceiling", 900, 3 * kGiB, 250ms},
       {"workers 260 MiB from it", 2300, 3 * kGiB, 42ms},
       {"workers 10 MiB from it", 2550, 3 * kGiB, 10ms},
+      {"workers half a MiB from it", 2559.5, 3 * kGiB, 10ms},
       {"a process at the ceiling", 2560, 0, 10ms},
+      {"a process past the ceiling", 2600, 0, 10ms},
+      {"workers past the ceiling", 2600, 3 * kGiB, 10ms},
+      {"a process past it that gave memory back", 2600, -3 * kGiB, 10ms},
+      {"a process past it, its pace no number", 2600, nan, 10ms},
       {"a pace no clock measured", 900, inf, 10ms},
       {"a pace that is no number", 900, nan, 250ms},
   };
@@ -53,6 +58,11 @@
     int looks = 0;
     while (resident <= kCeiling) {
       const auto pause = limits::next_memory_look(static_cast<std::uint64_t>(resident), seen_pace);
+      // A pause rounded down to nothing would leave the process where it stands, and this loop would
+      // never end: the test stops at the first pause shorter than the soonest look.
+      ASSERT_GE(pause, limits::kWebProcessMemoryWatchSoonest)
+          << pace / kGiB << " GiB/s, " << looks << " looks, "
+          << (kCeiling - resident) / kMiB << " MiB from the ceiling";
       resident += pace * std::chrono::duration<double>(pause).count();
       seen_pace = pace;
       ++looks;
